The App test checks too little of what an App promises around a failed start. Before the first start it looks at the cache alone. After the start that fails at the metric step it checks the cache and the error service, but not the request-time histogram or the gRPC server. It also never tries an App without a logger, never calls Assemble, and does not check that the first App keeps its own configuration and still works after later Apps fail. Please cover these cases, so that a regression in start-up order or ownership shows up here.

The test builds a first App, starts it, and then builds a second App whose start must fail because the metric histogram is already registered in the process. Around those two starts it checks only part of what an App exposes. Before the first start there is a single check, that `first.Cache()` is null. After the second start there are two, on `second.Cache()` and `second.ErrorService()`. `RequestTime()` and `GrpcServer()` are checked at neither point.

The most telling gap is `RequestTime()` on the second App. The step that fails is the one that makes the histogram, so that accessor is the first place where a half-finished start would show. If the metric step stored a histogram and then returned the duplicate error, the present checks would still pass, because the text, the gRPC code, the null cache and the null error service would all be as expected. The header of App says these accessors are null before Start, or when it failed earlier, so a null histogram is part of its contract.

The state before any start and the state after a failure at the metric step are the same state: nothing has been made. I therefore put the four null checks into one function, `ExpectNothingMade`, and use it in both situations. A second function, `ExpectDuplicateMetrics`, checks that the status is a failure, that the text and the `kInternal` code match, and then calls the first one. Repeating the block for each App would also work, but with three failing Apps the copies could drift apart. The message text now stands once, and the existing checks on the second App all survive inside these functions.

I considered separate TEST cases for the new Apps and decided against them. The registry belongs to the process, and the comment above the test already explains that only the first Start can register. A separate test run alone in its own process would be the first start there, so it would not see the duplicate error. Keeping everything in one test fixes the order. I only adjust that comment, since there is now more than one later start.

Two further Apps follow the second. One receives a null logger, which the constructor documents as meaning that nothing is logged, and its Start must fail with the same error instead of crashing. The other calls Assemble, which is Start without serving, so it must meet the same clash. With three failures going through one function, a bare line number would not tell which App broke the expectation. `ExpectDuplicateMetrics` therefore takes a short label and passes it to `SCOPED_TRACE`.

The configuration check costs one line. The test already changes `cfg.Infrastructure.tracing.main.isEnabled` to false before it builds the second App. The first App was built while the flag was true, so `first.Cfg()` must still report true after the change. If App kept a reference to the caller's record instead of a copy, the value would become false and the new expectation would fail. Today nothing in the test would notice.

The last addition looks at the first App after the three failures. Its cache holds `"k"` with the value 1, and its histogram has one observation under `app-test`, so the default registry shows a count of 1. At present the test ends without touching the first App again. With the new lines it reads the cache entry, which must still be 1, observes once more, and expects the count to be 2. If a failed registration replaced or reset the family, the count would probably come out as 1, or the series would be missing.

For the first App I also check that `GrpcServer()` is null after its failed start. This configuration does not switch the gRPC API on, and the accessor is documented as null unless it is. I do not assert anything about `Log()` for the App without a logger, because whether it gives null or a discarding logger is an internal choice that the constructor comment leaves open. I also keep the check that no line was logged directly after the second start, where it says something about an App that really writes to the captured sink.

One difference in control flow deserves a mention. `ASSERT_FALSE` inside a function returns from that function and does not end the whole test. If a later start unexpectedly succeeded, the test would still be marked as failed, and the remaining Apps would be checked as well. That is acceptable here, because the later checks do not read the status of the second start. The status is passed directly to the function, so the test no longer reuses `st` for the later Apps.

@@ -17,8 +17,29 @@
 
 using ::testing::HasSubstr;
 
+// Nothing was made yet: every component an App hands out is null.
+void ExpectNothingMade(const App& app) {
+  EXPECT_EQ(app.RequestTime(), nullptr);
+  EXPECT_EQ(app.ErrorService(), nullptr);
+  EXPECT_EQ(app.Cache(), nullptr);
+  EXPECT_EQ(app.GrpcServer(), nullptr);
+}
+
+// `st` is the outcome of a start of `app` that ended at the metric step, because an earlier App
+// of the process holds the histogram. `which` names the App in a failure's output.
+void ExpectDuplicateMetrics(const char* which, const Status& st, const App& app) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(),
+            "rpc error: code = Internal desc = duplicate metrics collector registration "
+            "attempted");
+  EXPECT_EQ(st.error().Grpc(), GrpcCode::kInternal);
+  // Neither the failed step nor a later one leaves anything behind.
+  ExpectNothingMade(app);
+}
+
 // The metric registry is process-wide: only the first Start of a process can register it, so
-// one test walks through the first and a later start.
+// one test walks through the first start and the later ones.
 TEST(AppTest, AssemblesOnceThenFailsAtTheMetricStep) {
   std::vector<std::string> lines;
   logging::Config lc;
@@ -32,7 +53,7 @@
   cfg.Infrastructure.tracing.main.applicationName = "media-delivery";
   cfg.Infrastructure.tracing.main.host = "127.0.0.1";  // never dialled: no span is made
   App first(cfg, *logger);
-  EXPECT_EQ(first.Cache(), nullptr);
+  ExpectNothingMade(first);
   // No store and no peer is configured: start-up gets past the first steps and ends at a later
   // one, never at the metric step.
   auto st = first.Start();
@@ -48,6 +69,7 @@
   EXPECT_EQ(obs::GlobalTracerProvider(), nullptr);
   EXPECT_FALSE(obs::PropagationEnabled());
 
+  EXPECT_EQ(first.GrpcServer(), nullptr) << "the gRPC API is not enabled";
   ASSERT_NE(first.ErrorService(), nullptr);
   EXPECT_EQ(first.ErrorService()->NewJSONError(404, api::kLangEnglish).Code, 404);
   ASSERT_NE(first.Cache(), nullptr);
@@ -67,16 +89,24 @@
 
   lines.clear();
   cfg.Infrastructure.tracing.main.isEnabled = false;
+  EXPECT_TRUE(first.Cfg().Infrastructure.tracing.main.isEnabled) << "an App owns its copy";
   App second(cfg, *logger);
-  st = second.Start();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "rpc error: code = Internal desc = duplicate metrics collector registration "
-            "attempted");
-  EXPECT_EQ(st.error().Grpc(), GrpcCode::kInternal);
-  EXPECT_EQ(second.Cache(), nullptr) << "later steps do not run";
-  EXPECT_EQ(second.ErrorService(), nullptr);
+  ExpectDuplicateMetrics("second", second.Start(), second);
   EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+
+  // Without a logger nothing is logged; the start fails the same way.
+  App unlogged(cfg, nullptr);
+  ExpectDuplicateMetrics("unlogged", unlogged.Start(), unlogged);
+
+  // Assemble is Start without serving: it meets the same clash.
+  App assembled(cfg, *logger);
+  ExpectDuplicateMetrics("assembled", assembled.Assemble(), assembled);
+
+  // The failed starts left the first App's components and its histogram alone.
+  EXPECT_EQ(first.Cache()->GetAs<int>("k"), 1);
+  first.RequestTime()->Observe("app-test", 1);
+  EXPECT_THAT(obs::SerializeDefaultRegistry(),
+              HasSubstr(R"(media_gate_request_processing_time_ms_count{request="app-test"} 2)"));
 }
 
 }  // namespace
